Uploading a sample to the card by DMA only works when the block happens to lie well. If the source crosses a DMA page of the PC's memory, the rest of the block is read from the wrong place. If the card address is not one a transfer can start at, the data lands below it, over the preceding sample. An odd source address on a 16-bit channel is read one byte off. GusUpload should put every byte at the requested card address in these cases, and always return the address just past the two copies. Well-placed blocks should transfer as they do now.

upload_by_dma respects only one of the limits that a DMA transfer has. It compares the first and last card address with kBankBits and splits the upload where it would cross a 256 KB bank. Everything else goes to GusDmaBlock as one transfer, whatever the source address, the length and the low bits of the card address are. At least three further limits follow from the way the controller and the card are programmed.

The first limit is on the PC side. program_controller puts source >> 16 in the page register and only the low 16 bits of the byte or word address in the address register. The controller does not carry from the address into the page, so an 8-bit channel wraps inside 64 KB and a 16-bit channel inside 128 KB. A sample that crosses such a boundary is read correctly up to it and then from the start of the same page.

Here is one case on channel 1: source 0x1FF00, words 0x100, card address 0x1000. With the two copies the block is 514 bytes, and today it is one transfer with page 1 and address 0xFF00. After 256 bytes the controller wraps and reads from 0x10000, so the second half of the sample is whatever lies there. The new lines send 256 bytes from 0x1FF00 to 0x1000 and then 258 bytes from 0x20000 to 0x1100.

The length has the same root. On an 8-bit channel the count is bytes - 1 cast to 16 bits. For 32768 words the block is 65538 bytes, the count becomes 65537, and the cast leaves 1, which means a transfer of two bytes. Keeping each block inside one page also keeps it at or below 65536 bytes, or 131072 on a 16-bit channel, and both of those still fit the count register. No separate length check is needed.

The second limit is on the card side. gus_dma_card_address shifts the address right by 4, and for a 16-bit channel it shifts the part inside the bank by one more. An 8-bit transfer can therefore only start at a multiple of 16 and a 16-bit one at a multiple of 32. Any lower bits of the requested address are silently dropped, and the whole block lands that much too low.

Take channel 1, card address 0x1238 and 50 words. The register gets 0x123, so the 102 bytes fill 0x1230 to 0x1295. They overwrite eight bytes below the requested address and leave the last eight bytes of the range unwritten, yet the function returns 0x129E as if all had gone well. With the new lines eight bytes go by programmed I/O to 0x1238 to 0x123F, and a DMA block of 94 bytes starts at 0x1240. The result is still 0x129E, and now it is true.

This matters because the returned address is itself often unaligned: it is the start plus twice the words plus two. The loader stores it in next_card_address for what follows. It probably rounds the address up before the next upload, but that still has to be checked. GusUpload is documented as writing from the given address with no alignment condition, so I prefer that it keeps that promise by itself.

The third limit is the word address. On a 16-bit channel source >> 1 loses the lowest bit, so an odd source is read one byte too early. No split can repair that, because the source stays odd however many whole words go ahead of it. Such a block has to go by programmed I/O. The same happens when an odd card address makes an odd number of bytes go first, since that leaves an odd source behind.

I considered splitting only at the source page, in the same way as the bank split is done now. That is not enough, because the split moves the card address by an arbitrary amount, and the second block could then start at an address that the register cannot hold. Copying the sample into a well-placed buffer first would need memory that this class does not own. Sending the whole upload by programmed I/O whenever one limit is hit would be correct, but slow for a large sample that merely touches a page boundary.

So I turn the upload into a loop over what is left. A helper, dma_block_bytes, says how many bytes one transfer can carry from the current source to the current card address, or 0 when none can start there. A block that does not finish the upload is rounded down to whole start steps, so that the next one starts at a valid address. When the answer is 0, the bytes up to the next valid card address go through poke, and the loop asks again. Each turn moves at least one byte, so the loop ends.

The awkward spot is a page boundary closer than one start step. With source 0x1FFF8, card address 0x100 and channel 1, only eight bytes remain in the page. That rounds down to 0, so 16 bytes are poked, straight across the boundary, because the processor's reads know no pages. DMA then continues from 0x20008 to 0x110. The cost is at most 16 or 32 bytes of programmed I/O per page boundary, plus fewer than that at an unaligned start.

GusDmaBlock is documented as taking an even number of bytes, and I keep to that. If an odd number is left, the last block takes all but one byte, and the loop pokes that one. Each poke runs between cli and sti, because an interrupt handler that selects another register between the address and the byte would send the byte elsewhere. GusDmaBlock ends with interrupts enabled as well, so sti here brings no new state.

For a block that is already well placed, nothing changes at the ports. The bank split still falls at the boundary, and the blocks have the same sizes as before, including the two-byte block when only the copies pass it. The copies are now written behind the source before the first transfer rather than before the last one, which matches what the header says. One return value does change. At an odd card address the old split rounded first_words down and then jumped to the boundary: from 0x3FFF1 with 10 words it returned 0x40008, and the new lines return 0x40007. GusDmaBlock remains a single transfer, since callers use it directly, and I only write its conditions down beside it.

Tests should compare card memory with the source, and check the bytes on either side of the range, for a source across a 64 KB page on channel 1 and across a 128 KB page on channel 5. They should also cover card addresses 8 past a multiple of 16 and 16 past a multiple of 32, an odd source on channel 5, 32768 words on channel 1, and an odd address just below a bank boundary. An aligned upload with a recorded port sequence should pin down that the ordinary path is unchanged.

@@ -42,8 +42,32 @@
 // What the processor spends on the passes between two reads: a few cycles a pass, so that the
 // whole wait lasts about a second, as on the machines the player was written for.
 constexpr Time kPollStrideTime = 30 * kMicrosecond;
-constexpr uint32_t kBank = 1u << 18;    // 256 KB of card memory, which one DMA block never crosses
-constexpr uint32_t kBankBits = 0xC0000;  // address bits 18 and 19
+constexpr uint32_t kBank = 1u << 18;  // 256 KB of card memory, which one DMA block never crosses
+// The controller does not carry from the address into the page register: one block stays inside
+// 64 KB of the PC's memory on an 8-bit channel, inside 128 KB on a 16-bit one.
+constexpr uint32_t kPage8 = 1u << 16, kPage16 = 1u << 17;
+// A block starts at a multiple of this in card memory: the DMA start address register does not
+// hold the bits below.
+constexpr uint32_t kStartStep8 = 16, kStartStep16 = 32;
+
+// Whether `c` is a 16-bit channel, which moves words.
+bool is_wide(const GusDmaChannel& c) { return c.number >= 4; }
+
+uint32_t start_step(bool wide) { return wide ? kStartStep16 : kStartStep8; }
+
+// How many of the `bytes` bytes at physical `source` one DMA block can carry to card `address`;
+// 0 when no block can start there. Always even.
+uint32_t dma_block_bytes(uint32_t source, uint32_t bytes, uint32_t address, bool wide) {
+  const uint32_t step = start_step(wide);
+  if (address % step != 0) return 0;
+  // The word address of a 16-bit channel cannot name an odd byte.
+  if (wide && source % 2 != 0) return 0;
+  const uint32_t page = wide ? kPage16 : kPage8;
+  const uint32_t room = std::min(page - source % page, kBank - address % kBank);
+  if (bytes <= room) return bytes & ~1u;
+  // Whole steps, so that another block can start where this one ends.
+  return room & ~(step - 1);
+}
 
 }  // namespace
 
@@ -192,23 +216,35 @@
 
 uint32_t GusCard::upload_by_dma(uint32_t source, uint32_t words, uint32_t address) {
   const GusDmaChannel& c = *gus_dma_channel_of(dma_);
+  const bool wide = is_wide(c);
+  const uint32_t step = start_step(wide);
   end_dma(c);
-  const uint32_t last = address + 2 * words + 1;  // the second copy of the last byte
-  if ((address ^ last) & kBankBits) {
-    const uint32_t boundary = last & ~(kBank - 1);
-    const uint32_t first_words = (boundary - address) / 2;
-    // A count of 0 would be programmed as 65,536 bytes.
-    if (first_words > 0) GusDmaBlock(source, 2 * first_words, address);
-    source += 2 * first_words;
-    words -= first_words;
-    address = boundary;
-  }
+  // The two copies of the last byte go behind the block and travel with it.
   Memory& memory = m_.memory();
   const uint8_t last_byte = memory.read8(source + 2 * words - 1);
   memory.write8(source + 2 * words, last_byte);
   memory.write8(source + 2 * words + 1, last_byte);
-  GusDmaBlock(source, 2 * words + 2, address);
-  return address + 2 * words + 2;
+  uint32_t left = 2 * words + 2;
+  while (left > 0) {
+    uint32_t bytes = dma_block_bytes(source, left, address, wide);
+    // A count of 0 would be programmed as a whole page.
+    if (bytes > 0) {
+      GusDmaBlock(source, bytes, address);
+    } else {
+      // No block can start here: programmed I/O up to the next address where one may.
+      bytes = std::min(left, step - address % step);
+      for (uint32_t i = 0; i < bytes; ++i) {
+        // Nothing may change the register selection between the address and its byte.
+        m_.cli();
+        poke(address + i, memory.read8(source + i));
+        m_.sti();
+      }
+    }
+    source += bytes;
+    address += bytes;
+    left -= bytes;
+  }
+  return address;
 }
 
 void GusCard::end_dma(const GusDmaChannel& c) {
@@ -218,19 +254,21 @@
 }
 
 void GusCard::program_controller(const GusDmaChannel& c, uint32_t source, uint32_t bytes) {
-  // A 16-bit channel counts words and takes the word address inside its 128 KB page.
-  const bool wide = c.number >= 4;
+  // A 16-bit channel counts words and takes the word address inside its 128 KB page. The block
+  // must lie in one page: past its end the controller goes on at its beginning.
+  const bool wide = is_wide(c);
   const auto address = static_cast<uint16_t>(wide ? source >> 1 : source);
   const auto count = static_cast<uint16_t>(wide ? bytes / 2 - 1 : bytes - 1);
   program_dma(m_, c.number, kDmaReadFromMemory, static_cast<uint8_t>(source >> 16), address,
               count);
 }
 
+// One transfer as it is asked for, without a check: dma_block_bytes() tells what fits in one.
 void GusCard::GusDmaBlock(uint32_t source, uint32_t bytes, uint32_t address) {
   const GusDmaChannel* found = gus_dma_channel_of(dma_);
   if (found == nullptr) return;
   const GusDmaChannel& c = *found;
-  const bool wide = c.number >= 4;
+  const bool wide = is_wide(c);
   m_.cli();
   program_controller(c, source, bytes);
   write16(gus_reg::kDmaAddress, gus_dma_card_address(address, wide));
@@ -241,6 +279,8 @@
 }
 
 uint16_t gus_dma_card_address(uint32_t address, bool wide) {
+  // The bits below the channel's start step (16 bytes, or 32 when wide) are lost here, so an
+  // address between two steps gives the lower one.
   const auto v = static_cast<uint16_t>(address >> 4);
   // A 16-bit channel addresses words inside the 256 KB bank held in the top two bits.
   return wide ? static_cast<uint16_t>((v & 0xC000) | (v & 0x3FFF) >> 1) : v;
